The end-to-end job tests delete a running job and a successfully finished one, but never a job that still waits in the queue, nor one that was cancelled. A regression there could leave a deleted job to be started later, disturb the job that holds the worker, or refuse to remove a cancelled record. Please cover deletion for queued jobs and for cancelled jobs, both one that ran and one that never started. Afterwards each deleted id must get the same full 404 answer on the read, cancel and delete routes that the existing deletion test requires.

The deletion test is called DeleteRunningAndFinishedJobs, and its name is accurate: the deleted ids it checks afterwards are `running` and `finished`, next to ids that name no job. The cancellation test does produce a job cancelled while queued and a job cancelled while running, but it ends once it has counted the engine's generations. So two situations in which a client can reasonably send DELETE have no check: a job still waiting for the worker, and a job whose record says cancelled.

The queued case deserves a test of its own because it can go wrong in ways the running case cannot. A deletion that removes the record but leaves the id in the queue would let the worker pick it up later. A deletion that confuses the waiting job with the active one would stop somebody else's work. Neither mistake has to show in the DELETE answer itself, so the test has to look at the queue, at the other job and at what the engine received.

I want the aftermath checked as strictly as it is today. The present loop sends GET, POST to the cancel route and DELETE for each id, and compares both the status and the exact error body. Copying that block into two more tests would repeat a long message text three times, and checking only the status in the new places would be weaker. I therefore move the inner loop into a helper, `expect_no_job`, in the anonymous namespace. The existing test calls it for the same five ids, and its three requests and two expectations per request stay as they are, including the method and target printed on failure.

For cancelled jobs, the cheapest place is the end of the cancellation test. At that point `queued` has been cancelled without starting and `running` has ended cancelled after it ran, so no further server start or slow job is needed. Deleting both there also covers a job that probably never had an output folder. The deletions come after the check that the engine received one generation, so they cannot influence that count.

The queued case gets a separate test, DeleteQueuedJob. I could add it to the existing deletion test, but that would make its name wrong and mix another job into a sequence that already counts completed and failed jobs. A fresh server keeps the numbers simple: one slow job holds the worker, a second slow job waits, and the test asserts that the second is really "queued" before deleting it. Without that assertion, a scheduling surprise could turn this into another test of deleting a running job.

Take two slow jobs, A running and B queued. Under the present tests B can only be cancelled, and nothing sends DELETE for it afterwards. With the new test, DELETE for B must answer 200 with B's id and `"deleted":true`, the three job routes must then answer 404 for B, the queue length must be 0, and A must still read "running". In the cancellation test, the same two roles now end with a 200 for each DELETE, followed by the three 404 answers for each id.

Timing needs some care. The slow job has 100 steps of 300 ms, about half a minute, so it should comfortably outlast the few short requests made while B is deleted, and the check that A is still running should not be fragile. At the end I delete A rather than wait for it. Once that answers, the worker must not be busy and the engine must have received exactly one generation. A deleted job that was still waiting to run would be likely to show up in one of those two checks.

Everything the tests need is already at hand: `ImageApiServer` offers `send`, `health` and `generations`, and `send` allows enough time for a job to run. The expectations rest on behaviour the program probably has already, since a queued job can be cancelled at once and a running one can be deleted. No production code has to change; what the tests pin down is that deletion treats these remaining states the same way and leaves the active job alone.

@@ -30,6 +30,19 @@
 bool has_status(const Json& job, const char* status) { return job["status"] == status; }
 
 std::string id_of(const RawAnswer& a) { return a.json()["id"]; }
+
+// Every job route answers 404 for `id`.
+void expect_no_job(ImageApiServer& api, const std::string& id) {
+    for (const auto& [method, target] : {std::pair<std::string, std::string>{"GET", "/v1/jobs/" + id},
+                                         {"POST", "/v1/jobs/" + id + "/cancel"},
+                                         {"DELETE", "/v1/jobs/" + id}}) {
+        RawAnswer a = api.send(method, target);
+        EXPECT_EQ(a.status, 404) << method << " " << target;
+        EXPECT_EQ(a.body, R"({"error":{"message":"No job ')" + id +
+                              R"x(' (it may have expired)","type":"not_found_error","code":"job_not_found","param":null}})x")
+            << method << " " << target;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +157,12 @@
     EXPECT_FALSE(ended.contains("result"));
     // The engine never saw the queued job.
     EXPECT_EQ(api.generations().size(), 1u);
+
+    // Cancelled jobs can be deleted, the one that never started and the one that ran.
+    for (const std::string& id : {queued, running}) {
+        EXPECT_EQ(api.send("DELETE", "/v1/jobs/" + id).status, 200) << id;
+        expect_no_job(api, id);
+    }
 }
 
 TEST(JobsE2E, DeleteRunningAndFinishedJobs) {
@@ -180,18 +199,31 @@
     const std::string live = id_of(api.post_json("/v1/jobs", Json{{"prompt", "kept"}, {"steps", 1}, {"size", "256x256"}}));
     EXPECT_EQ(api.wait_finished(live)["status"], "succeeded");
     for (const std::string& id : {running, finished, std::string("job_unknown"), util::to_upper(live),
-                                  live.substr(0, live.size() - 1)}) {
-        for (const auto& [method, target] : {std::pair<std::string, std::string>{"GET", "/v1/jobs/" + id},
-                                             {"POST", "/v1/jobs/" + id + "/cancel"},
-                                             {"DELETE", "/v1/jobs/" + id}}) {
-            RawAnswer a = api.send(method, target);
-            EXPECT_EQ(a.status, 404) << method << " " << target;
-            EXPECT_EQ(a.body, R"({"error":{"message":"No job ')" + id +
-                                  R"x(' (it may have expired)","type":"not_found_error","code":"job_not_found","param":null}})x")
-                << method << " " << target;
-        }
-    }
+                                  live.substr(0, live.size() - 1)})
+        expect_no_job(api, id);
     EXPECT_EQ(call(api.port(), "GET", "/v1/files/" + finished + "/0.png").status, 404);
+}
+
+// A queued job is deleted while another holds the worker: that one runs on, and the engine never
+// sees the deleted one.
+TEST(JobsE2E, DeleteQueuedJob) {
+    ImageApiServer api(Json{{"step_delay_ms", 300}});
+    const std::string running = id_of(api.post_json("/v1/jobs", SLOW));
+    api.wait_job(running, [](const Json& job) { return has_status(job, "running"); });
+    const std::string queued = id_of(api.post_json("/v1/jobs", SLOW));
+    ASSERT_EQ(api.send("GET", "/v1/jobs/" + queued).json()["status"], "queued");
+
+    RawAnswer deleted = api.send("DELETE", "/v1/jobs/" + queued);
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(deleted.body, R"({"id":")" + queued + R"(","deleted":true})");
+    expect_no_job(api, queued);
+    EXPECT_EQ(api.health()["queue"]["length"], 0);
+    EXPECT_EQ(api.send("GET", "/v1/jobs/" + running).json()["status"], "running");
+
+    // With the worker free again, nothing of the deleted job is left to run.
+    EXPECT_EQ(api.send("DELETE", "/v1/jobs/" + running).status, 200);
+    EXPECT_FALSE(api.health()["queue"]["busy"].get<bool>());
+    EXPECT_EQ(api.generations().size(), 1u);
 }
 
 // The images of a b64_json answer are read off the event loop: while one cannot be read yet (a
